The objects that answer message boxes in tests do not nest. When a MessageBoxRecorder ends, an earlier one that is still alive stops receiving boxes. The same happens to a recorder once an EnterClosesBoxes created after it has come and gone. The next box is then shown for real, and the test waits on it. Each object should handle boxes for as long as it lives, except while a newer one is alive, whatever order they end in. When two EnterClosesBoxes are alive, the newer one should close the boxes. With none left, boxes are shown for real, as today.

Both helper classes work through one std::function, Application()->MessageBoxHook. The MessageBoxRecorder constructor assigns a lambda that pushes the request into Shown and returns Answer. The EnterClosesBoxes constructor assigns nullptr, so that the boxes really appear, and starts a timer that closes them. Neither constructor looks at what the hook held before, so the previous value is lost as soon as a second object is created.

The destructors do not repair this. ~MessageBoxRecorder sets the hook to nullptr unconditionally, whether or not the hook is still its own. ~EnterClosesBoxes is defaulted and leaves the hook as it finds it, which is normally the nullptr that its constructor stored. The header says that a recorder records boxes for as long as it lives, and that EnterClosesBoxes shows them for real for as long as it lives. Neither promise holds once two of these objects overlap.

Take an outer recorder with mrOk and an inner one with mrNo. A box raised while both live goes to the inner one, which returns mrNo, that is 7. When the inner recorder ends, the hook becomes nullptr. The next box should give the outer Shown its first entry and return mrOk, that is 1. Instead, the hook is unset, so the application shows a real modal box and nothing in the test is there to close it.

The opposite order of destruction fails as well. If the older recorder is destroyed first, for example because it is held by a pointer that is reset, its destructor clears the hook although the newer recorder is still alive. The newer object then stops recording without any sign of it. A test that checks that Shown is empty would even pass for the wrong reason, provided that something else closes the box.

The obvious remedy is for each object to save the hook it finds and put it back in its destructor. That needs a new member in both classes, and the classes are declared in the header, which I want to leave alone. It is also correct only for strictly nested lifetimes. If the older object goes first, the newer one later restores a lambda that captured a destroyed recorder, which is worse than the nullptr of today.

So I keep the living handlers in a list private to this file. Each entry holds the owner's address and its hook, where an empty hook means that boxes are shown for real. The constructors append an entry and the destructors erase the entry by its owner. After either step, the application receives the hook of the last entry, or nullptr when the list is empty. Because the entry is found by address, the order of destruction does not matter.

With the same two recorders, the list holds the mrOk entry and then the mrNo entry, and a box returns 7 as it does now. When the inner recorder ends, one entry remains and its hook is assigned again, so the next box lands in the outer Shown and returns 1. When the outer one ends too, the list is empty and the hook is nullptr. That is the state in which a single recorder leaves the application today.

The mixed case works by the same rule. With a recorder alive, an EnterClosesBoxes adds an entry whose hook is empty. Assigning an empty std::function to MessageBoxHook leaves it unset, so boxes are shown for real. When that object ends, the recorder's hook returns. This is why ~EnterClosesBoxes can no longer be defaulted: it has to remove its own entry, and the recorder cannot know when that moment comes.

Two EnterClosesBoxes raise a further question, because each has its own timer running every 10 milliseconds. Today, whichever timer event runs first marks the box with vbmClosing, and the other object then skips it. The older object can therefore take a box that the newer one is meant to close. The text ends up in the wrong Texts, and the key release goes to the wrong window behind. The timer event needs to know whose turn it is.

The simplest check would be whether the object is the last entry in the list. I reject it because of an EnterClosesBoxes with a newer recorder on top. The recorder catches what goes through the hook, but a QMessageBox opened in some other way is still a real box, and the timer closes it today. So ClosesRealBoxes asks only for the last entry without a hook. A lone EnterClosesBoxes is always that entry, so it keeps closing every box it closes now.

I copy the hook into the application rather than install one dispatching lambda that looks up the list at each call. Copying keeps the hook null when boxes are to be shown, and that is the condition the application documents for showing them. The recorder's lambda still captures this and reads Answer when it is called, so a test can still change Answer between boxes. The comment that says so stays true.

The alias for the hook type is taken with decltype from TApplication::MessageBoxHook, so the signature is not spelled out a second time. The list is a function-local static, which avoids any question of initialisation order between test programs' globals. I add no locking, since the timer and the modal boxes belong to the GUI thread, and the hook itself has no protection either. The destructor of EnterClosesBoxes now needs the application object, but its constructor already does.

One behaviour changes on purpose: a test that lets an inner object end while an older one is alive gets the older one back instead of an unset hook. I expect no test to depend on the old result, because its next box would have been a real one with a recorder still in scope. A hook that a test assigns directly is still overwritten when one of these objects starts or a recorder ends. Now the end of an EnterClosesBoxes overwrites it too.

Tests should pin down four things. After an inner recorder ends, the outer one records the next box and gives its own answer. After an older recorder ends first, the newer one still records. After an EnterClosesBoxes ends, the recorder before it is back in force. With two EnterClosesBoxes alive, the text of a box appears in the newer Texts only. The comment at the top of the file also has to change, since it describes only the last-created rule and says nothing of what happens when that object ends.

@@ -1,9 +1,10 @@
 /*
  * Lets tests answer message boxes and compare drawn pictures. Boxes are either caught by the
  * application's MessageBoxHook, which records the request and returns a preset answer, or shown
- * for real and closed by a polling timer that sends key events. Both ways set that one shared
- * hook, so the object created last decides which is in force. The picture helpers scan pixel by
- * pixel and reduce the hits to one rectangle.
+ * for real and closed by a polling timer that sends key events. Both ways share that one hook, so
+ * the living objects are kept in a list: the one created last is in force, and when it goes, the
+ * one created before it takes over again. The picture helpers scan pixel by pixel and reduce the
+ * hits to one rectangle.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,30 +14,88 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vbm::test {
+
+namespace {
+using TBoxHook = decltype(TApplication::MessageBoxHook);
+
+// A living object that decides what happens to the program's message boxes.
+struct TBoxHandler {
+    const void* Owner;
+    TBoxHook Hook;  // empty: the boxes are shown for real
+};
+
+// The living handlers in the order of their creation; the last one is in force.
+std::vector<TBoxHandler>& BoxHandlers()
+{
+    static std::vector<TBoxHandler> handlers;
+    return handlers;
+}
+
+// Hands the application the hook of the handler in force, or none when no handler is left.
+void ApplyLastHandler()
+{
+    const auto& handlers = BoxHandlers();
+    if (handlers.empty())
+        Application()->MessageBoxHook = nullptr;
+    else
+        Application()->MessageBoxHook = handlers.back().Hook;
+}
+
+void AddBoxHandler(const void* owner, TBoxHook hook)
+{
+    BoxHandlers().push_back({owner, std::move(hook)});
+    ApplyLastHandler();
+}
+
+// Found by its owner, not by its place: an older handler may go before a newer one.
+void RemoveBoxHandler(const void* owner)
+{
+    std::erase_if(BoxHandlers(), [owner](const TBoxHandler& h) { return h.Owner == owner; });
+    ApplyLastHandler();
+}
+
+// Whether owner is the newest of the handlers that show boxes for real. A newer recorder does
+// not count: a box that is up in spite of it did not come through the hook.
+bool ClosesRealBoxes(const void* owner)
+{
+    const auto& handlers = BoxHandlers();
+    const auto newest = std::find_if(handlers.rbegin(), handlers.rend(),
+                                     [](const TBoxHandler& h) { return !h.Hook; });
+    return newest != handlers.rend() && newest->Owner == owner;
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(TModalResult answer) : Answer(answer)
 {
     // Answer is read at each box, so a test may change it between boxes.
-    Application()->MessageBoxHook = [this](const TMessageBoxRequest& r) {
+    AddBoxHandler(this, [this](const TMessageBoxRequest& r) {
         Shown.push_back(r);
         return Answer;
-    };
+    });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { Application()->MessageBoxHook = nullptr; }
+MessageBoxRecorder::~MessageBoxRecorder() { RemoveBoxHandler(this); }
 
 EnterClosesBoxes::EnterClosesBoxes(QWidget* behind) : FBehind(behind)
 {
-    Application()->MessageBoxHook = nullptr;
+    // No hook: the boxes are shown, also when an older recorder is alive.
+    AddBoxHandler(this, nullptr);
     startTimer(10);
 }
 
-EnterClosesBoxes::~EnterClosesBoxes() = default;
+EnterClosesBoxes::~EnterClosesBoxes() { RemoveBoxHandler(this); }
 
 void EnterClosesBoxes::timerEvent(QTimerEvent*)
 {
+    // Every living object of this class has its own timer; only the newest may take a box, so
+    // that the text and the key release go where the test expects them.
+    if (!ClosesRealBoxes(this))
+        return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The keys go to the box's native window, so a box without one waits for a later tick. The
     // property keeps a box still closing from being taken twice.
